When a file of points has column names, the columns field of "Open Terrain" still takes numbers only, so the user has to count columns by hand. Let the user type the three names of x, y and the height instead, separated by commas or semicolons and in upper or lower case. The field should then show the matching numbers. Columns typed as valid numbers must keep their meaning.

At present the `editingFinished` signal of `lineEditColumns` goes straight to `reopenIfAskedElse`, so the typed text is judged exactly as it stands. `PointOptions::columns` is a list of integers counted from 1, and a text such as "East,North,Height" has no numbers to offer. `reopen` then most likely stores the result of `columnsFault()` in `m_failure`, and the user is told to type numbers. Yet the dialog already holds the names: `PointFileHead` carries a `PointPreview`, whose `names` lists the column names where the file has some.

I translate the names at the moment when typing ends, and write the numbers back into the field before `reopenIfAskedElse` runs. The obvious alternative is to resolve names inside `pointOptions()` and `columnsFault()`. However, both take the columns from the text alone today, and `m_points` can be reset while files are reopened, so the same text could mean different things before and after. With numbers in the field, the existing reading and checking need no change. The user also sees which columns were matched.

Numbers keep priority: I look for names only if `columnsIn` rejects the text, so a file whose headings are themselves digits cannot change what a valid "1,2,3" means. I split at commas and semicolons but not at blanks, because a heading like "Point No" contains one. Comparison ignores case, and blanks around each typed name are trimmed. If two columns share a name, I cannot tell which one is meant, so I leave the text alone. The same goes for an unknown name, an empty part, a name typed twice, or any count of parts other than three. In those cases the text goes on to `reopenIfAskedElse` unchanged, just as it does now.

Take a file with the headings Point No, East, North and Height. Typing "east; north; height" currently reaches `reopenIfAskedElse` as that text, which names no usable columns. With the translation, the field becomes "2,3,4" first, and the files are reopened with those columns if they differ from what is already open. Typing "East,East,Height" stays as typed, because turning it into "2,2,4" would only replace the user's words with numbers that are just as wrong. Typing "2,3,4" skips the name lookup altogether.

A test should load a text file with headings, enter names in mixed case, finish editing, and expect the numbers in the field and in `request().points.columns`. It should also pin down that an ambiguous or unknown name leaves the text untouched, and that valid numbers survive headings made of digits. One thing still has to be checked: whether `m_points` is kept after a misspelt name has led to a fault, since a corrected name can only be matched while the headings are known. Calling `setText` inside the handler is safe, because it does not emit `editingFinished` again.

@@ -36,6 +36,34 @@
     return isOnce && !columns.contains(0) ? std::optional(columns) : std::nullopt;
 }
 
+/// The numbers of three columns that a text calls by their names, such as "2,3,4"; empty
+/// where a name is unknown, is that of several columns or comes twice.
+QString numbersOfNamed(const QString &text, const QStringList &names)
+{
+    // A name such as "Point No" holds a blank, so blanks do not part names.
+    static const QRegularExpression sign(QStringLiteral("[,;]"));
+    const QStringList typed = text.split(sign);
+    if (typed.size() != 3)
+        return {};
+    QStringList numbers;
+    for (const QString &part : typed) {
+        const QString name = part.trimmed();
+        qsizetype column = 0; // from 1; 0: not found yet
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (column > 0)
+                return {};
+            column = i + 1;
+        }
+        const QString number = QString::number(column);
+        if (name.isEmpty() || column == 0 || numbers.contains(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 /// Puts what was found behind the first entry of a choice of signs; nothing where no sign
 /// is known.
 void setFound(QComboBox *choice, const QLatin1String &signs, std::optional<char> sign)
@@ -60,8 +88,16 @@
         connect(field, &QComboBox::currentIndexChanged, this,
                 &OpenTerrainDialog::reopenIfAskedElse);
     // editingFinished is used so that each keystroke does not reopen the files.
-    connect(lineEditColumns, &QLineEdit::editingFinished, this,
-            &OpenTerrainDialog::reopenIfAskedElse);
+    connect(lineEditColumns, &QLineEdit::editingFinished, this, [this] {
+        // Names become numbers here, as PointOptions holds numbers only. Valid numbers stay.
+        const QString text = lineEditColumns->text();
+        if (m_points && !columnsIn(text)) {
+            const QString numbers = numbersOfNamed(text, m_points->preview.names);
+            if (!numbers.isEmpty())
+                lineEditColumns->setText(numbers);
+        }
+        reopenIfAskedElse();
+    });
     connect(spinBoxSkip, &QSpinBox::valueChanged, this,
             &OpenTerrainDialog::reopenIfAskedElse);
     connect(doubleSpinBoxMaxEdge, &QDoubleSpinBox::valueChanged, this,
